Black-and-white pictures come out of PngOf and JpegOf as colour files. An opaque grey PNG stores the same value three times for every pixel, and a grey JPEG carries colour components that say nothing. That wastes memory while the file is made, and leaves whoever opens the file with channels to decode for no gain.

Pictures whose pixels are all exactly grey should be written as greyscale files in both formats, and a PNG should keep its alpha where something shines through. Pictures with any tint must be written as they are today, and no PNG may lose a colour value.

PngOf makes one decision about the pixels today, which is whether they are opaque. If they are, WithoutAlpha copies the first three bytes of every four and the format is PNG_FORMAT_RGB. Otherwise the four bytes go out as they are, with PNG_FORMAT_RGBA. Nothing asks whether red, green and blue differ at all, so a scanned black-and-white cover is stored as if it were a colour photograph.

JpegOf has the same gap in another form. It picks TJSAMP_420 below quality 90 and TJSAMP_444 from 90 on, and both of these describe a file with two colour components beside brightness. For a grey picture these components are constant. They compress to little, so I don't expect dramatic savings in JPEG size, but every reader still has to decode and upsample them.

The gain is clearer for PNG. The packed copy and the output buffer, which PNG_IMAGE_PNG_SIZE_MAX sizes for the worst case, both grow with the bytes per pixel. An opaque grey picture needs one byte instead of three, so a picture of a million pixels packs into about one million bytes instead of three million. The compressor also has a third of the input to work through. How much smaller the finished file gets depends on the picture, because deflate already removes part of the repetition.

Two opaque pixels show the difference: 128, 128, 128, 255 and 0, 0, 0, 255. Under the present lines they are opaque, so WithoutAlpha yields the six bytes 128, 128, 128, 0, 0, 0 and the format is RGB. With the change they are also recognised as grey, the packed bytes are 128, 0, and the format is PNG_FORMAT_GRAY. If the second pixel has alpha 0, the present code passes all eight bytes as RGBA, while the new code packs 128, 255, 0, 0 as PNG_FORMAT_GA.

The test for grey has to be exact. It is tempting to accept pixels whose channels differ by one or two, since a black-and-white photograph that went through a colour JPEG often has such noise. But PNG is lossless, and dropping a faint tint would change the picture silently. A pixel of 128, 128, 129 therefore makes the whole picture a colour picture. The same rule serves JPEG, so that the two formats agree on what grey means.

Hidden colours need a decision too. A fully transparent pixel can still hold green, as 0, 255, 0, 0 does. Nobody sees that green, but a lossless writer has no business discarding it, and code that averages neighbouring pixels could treat it differently. So IsGrey looks at the three colour bytes without regard to alpha, and such a picture stays RGBA. For JPEG, where alpha is ignored anyway, this is also the right reading, because the hidden colour does end up in the file.

The two questions, opaque and grey, are independent, which gives four PNG formats. Spreading them over PngOf as nested conditionals would repeat the choice once for the bytes and once for the format, and the two could drift apart. I prefer a small class, PngPixels, that answers both questions once in its constructor and offers Format and Bytes. Its Pack function replaces WithoutAlpha: it appends three colour bytes or one, and then alpha if alpha matters.

The case with colour and alpha must stay free of a copy, as it is now. Bytes then returns the picture's own string, and Pack is not called at all. That means PngPixels holds a reference to the Pixels it was given, which is safe because PngOf uses it as a local while its argument is alive. I delete its copy operations, since there is no reason for this object to travel.

The reserve in Pack follows the same two flags: the number of pixels times three or one, plus one for alpha. For opaque colour that is three bytes per pixel, exactly what WithoutAlpha reserves today, and the bytes appended are the same as well. So a coloured opaque PNG gets the same input and the same format as before.

For JPEG I considered packing the grey bytes and passing them as TJPF_GRAY. That costs another buffer for no benefit, because tjCompress2 accepts RGBA input together with TJSAMP_GRAY and computes brightness itself. With three equal channels the brightness weights add up to one, so the result is the grey value that went in, before the usual JPEG loss. Only the sampling argument has to change, and I put its choice into SamplingOf so that the call stays readable. Quality keeps its meaning for the brightness of a grey picture, and the limit of 90 still decides between 420 and 444 for everything else.

IsGrey is needed by both formats, so it doesn't belong among the PNG helpers. I place it ahead of them and move IsOpaque next to it, unchanged, since both are plain questions about which channels carry information and neither uses libpng. IsGrey stops at the first coloured pixel, so a normal colour picture pays almost nothing. A grey picture with one tinted pixel at the very end pays for a full scan, which is small next to compressing it.

Callers don't have to change. Scaling picks JpegOf or PngOf by the kind of picture it was given and keeps the extension, and a greyscale PNG or JPEG is still a PNG or JPEG. The cover sheets go through JpegOf too, so a sheet that is grey throughout also becomes a greyscale JPEG, which browsers display like any other. Reading back through DecodePicture should still give RGBA pixels with equal channels, because both libraries expand grey on request; that deserves a test rather than trust.

A test should write a small opaque grey picture with PngOf, check that the colour type in the PNG header is greyscale, and check that the decoded pixels are equal byte for byte. The same goes for grey with one translucent pixel, where the type must be grey with alpha. Two counterexamples matter as much: one pixel of 128, 128, 129 must keep the file in RGB, and one transparent green pixel among grey ones must keep it in RGBA with the green intact.

For JpegOf a test can read the header of a grey picture's output at a quality below 90 and at one above it, and expect a single component in both cases. The decoded values can only be compared with a tolerance there, though the three channels of each decoded pixel should be equal to one another. A picture of red and blue should still have three components. Together these cases pin down both what changes and what must not.

@@ -41,6 +41,26 @@
 
 bool IsJpeg(std::string_view bytes) {
   return bytes.starts_with("\xFF\xD8");
+}
+
+// ---- Channels -----------------------------------------------------------------------------------
+
+// Nothing shines through, so alpha says nothing.
+bool IsOpaque(const Pixels& pixels) {
+  for (std::size_t at = 3; at < pixels.bytes.size(); at += 4) {
+    if (pixels.bytes[at] != '\xFF') return false;
+  }
+  return true;
+}
+
+// Red, green and blue are the same everywhere, so one of them says it all. The same to the last bit,
+// and also where alpha hides them: no tint is to get lost.
+bool IsGrey(const Pixels& pixels) {
+  const std::string& bytes = pixels.bytes;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    if (bytes[at] != bytes[at + 1] || bytes[at] != bytes[at + 2]) return false;
+  }
+  return true;
 }
 
 // ---- PNG ----------------------------------------------------------------------------------------
@@ -73,19 +93,43 @@
   png_image image_{};
 };
 
-bool IsOpaque(const Pixels& pixels) {
-  for (std::size_t at = 3; at < pixels.bytes.size(); at += 4) {
-    if (pixels.bytes[at] != '\xFF') return false;
-  }
-  return true;
-}
-
-std::string WithoutAlpha(const Pixels& pixels) {
-  std::string bytes;
-  bytes.reserve(pixels.bytes.size() / 4 * 3);
-  for (std::size_t at = 0; at < pixels.bytes.size(); at += 4) bytes.append(pixels.bytes, at, 3);
-  return bytes;
-}
+// The pixels as a PNG file is to hold them: without the channels that say nothing. The picture has to
+// outlive this.
+class PngPixels {
+ public:
+  explicit PngPixels(const Pixels& pixels)
+      : pixels_(pixels), hasColour_(!IsGrey(pixels)), hasAlpha_(!IsOpaque(pixels)) {
+    if (!IsWhole()) Pack();
+  }
+  PngPixels(const PngPixels&) = delete;
+  PngPixels& operator=(const PngPixels&) = delete;
+
+  [[nodiscard]] png_uint_32 Format() const {
+    if (hasColour_) return hasAlpha_ ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    return hasAlpha_ ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+  }
+
+  [[nodiscard]] const std::string& Bytes() const { return IsWhole() ? pixels_.bytes : packed_; }
+
+ private:
+  // All four channels are needed, and the picture has them in that order already.
+  [[nodiscard]] bool IsWhole() const { return hasColour_ && hasAlpha_; }
+
+  void Pack() {
+    const std::size_t colours = hasColour_ ? 3 : 1;
+    const std::size_t channels = hasAlpha_ ? colours + 1 : colours;
+    packed_.reserve(pixels_.bytes.size() / 4 * channels);
+    for (std::size_t at = 0; at < pixels_.bytes.size(); at += 4) {
+      packed_.append(pixels_.bytes, at, colours);
+      if (hasAlpha_) packed_.push_back(pixels_.bytes[at + 3]);
+    }
+  }
+
+  const Pixels& pixels_;
+  bool hasColour_;
+  bool hasAlpha_;
+  std::string packed_;
+};
 
 // ---- JPEG ---------------------------------------------------------------------------------------
 
@@ -163,6 +207,12 @@
   int colours_ = 0;
 };
 
+// How sharp the colours are beside the brightness. A grey picture has none, nor does its file.
+int SamplingOf(const Pixels& pixels, int quality) {
+  if (IsGrey(pixels)) return TJSAMP_GRAY;
+  return quality < 90 ? TJSAMP_420 : TJSAMP_444;
+}
+
 struct FreeJpeg {
   void operator()(unsigned char* bytes) const noexcept { tjFree(bytes); }
 };
@@ -178,14 +228,13 @@
 }
 
 std::string PngOf(const Pixels& pixels) {
-  const bool isOpaque = IsOpaque(pixels);
-  const std::string opaque = isOpaque ? WithoutAlpha(pixels) : std::string();
-  const std::string& bytes = isOpaque ? opaque : pixels.bytes;
+  const PngPixels needed(pixels);
+  const std::string& bytes = needed.Bytes();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(pixels.width);
   image.height = static_cast<png_uint_32>(pixels.height);
-  image.format = isOpaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  image.format = needed.Format();
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string png(size, '\0');
   if (png_image_write_to_memory(&image, png.data(), &size, 0, bytes.data(), 0, nullptr) == 0) {
@@ -201,7 +250,7 @@
   unsigned long size = 0;
   const int result =
       tjCompress2(handle.get(), Begin(pixels.bytes), pixels.width, 0, pixels.height, TJPF_RGBA,
-                  &bytes, &size, quality < 90 ? TJSAMP_420 : TJSAMP_444, quality, 0);
+                  &bytes, &size, SamplingOf(pixels, quality), quality, 0);
   const std::unique_ptr<unsigned char, FreeJpeg> owned(bytes);
   if (result != 0) Fail(tjGetErrorStr2(handle.get()));
   return {reinterpret_cast<const char*>(bytes), size};
